The tiles on the data-reset page can only be operated with a mouse. Tab skips them, Space and Enter do nothing, and they give assistive tools no name of their own, so someone working from the keyboard cannot use the page at all. Make every tile reachable with Tab and the arrow keys, show clearly which one has the focus, run its action with Space, Enter or Return, and expose its title and subtitle to screen readers. Because some tiles start a reset, a held or stray key must not trigger anything by accident. Mouse behaviour stays as it is.

ResetTile looks and behaves like a button, but it derives from QFrame, and a plain QFrame has the focus policy Qt::NoFocus. Tab therefore passes over it, and no key ever reaches it. The only input it handles is in mouseReleaseEvent, which runs action_ for a left-button release inside rect(). The page offers its resets through these tiles, so without a pointer there is no way to start one.

The obvious alternative is to make the tile a QPushButton, which brings focus and key handling with it. I decide against that. The style sheet is written for a QFrame selector, the tile arranges its badge and two labels in its own column, and a push button takes its size hint from its own text and icon rather than from a layout. A button would also bring its own mouse handling, while the present release test is exactly what should stay. Adding the keyboard part to the existing class is the smaller step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to a tile on a mouse click and leave it highlighted afterwards, which mouse users do not get today. With TabFocus a click runs the action exactly as before, and setFocus() still works from code, which the arrow keys need.

The focus must be visible, otherwise Tab would seem to do nothing. The style sheet already has a base rule and a hover rule, so a third rule for the focus state fits in naturally. It uses the hover tint together with the tile's full colour for the border, where the resting border is color.lighter(170). I change only the border colour and leave its width at 1px, so the icon and the texts do not move when the focus arrives. The default focus handlers of QWidget request a repaint, so the highlight follows the focus without extra code.

The new rule contains a third %1 mark. QString::arg replaces every occurrence of the lowest-numbered marker, so the single .arg(name) still fills in all of them. The comment that speaks of both marks becomes wrong, though, and has to say every mark instead.

The delicate question is when a key should act. Running the action on the key press would be simplest, but two of the tiles ask for confirmation in a dialog. If the press opened that dialog while the user still held Return, the auto-repeated presses would probably go to the dialog's own buttons. On a page whose warnings are about irreversible actions, a key held a little too long must not be able to answer a question. So the tile acts on the release, just as it does for the mouse.

Acting on the release raises the opposite problem. The confirmation dialog is closed before its answer comes back, and the key that closed it may still be down at that moment. If the focus then returns to the tile, the release arrives there and would open the question again. The tile therefore remembers in armedKey_ which key went down on it, and it acts only when that same key comes up. A release without a matching press does nothing.

Auto-repeat needs care on both sides. A repeated press must not arm the tile, since it may belong to a press that started in the dialog. A repeated release, which Qt can send while the key is still held, must not run the action. Checking isAutoRepeat() in both handlers covers this. In addition, the tile forgets the key when it loses the focus, so that a press followed by a change of focus leaves nothing armed for later.

Take Space pressed and let go on the tile named resetProducts. Today the tile cannot take the focus, and even a key event sent to it directly would be ignored by the QWidget default, so resetProducts() is not called. With the new behaviour the press sets armedKey_ to Qt::Key_Space, the release finds the same key, clears armedKey_ and calls the action once. If Return is held on the tile for two seconds instead, the repeats change nothing and the action runs once, when the key finally comes up.

Tab alone would make all the tiles reachable, but they are laid out as a grid, and people expect arrow keys to follow what they see. QGridLayout already knows the position of each tile, so I let a tile ask the layout for its neighbour and avoid keeping a second table of positions. On factoryResetTile, which sits at row 1 and column 1, Left looks up column 0 in the same row and moves the focus there. Right looks up column 2, finds no item, and the key goes on to the parent as any unhandled key does. In a right-to-left layout the columns are mirrored on screen, so the horizontal step is reversed there.

The tile needs to know its grid for this. Passing the layout to the constructor would mean touching all four places where a tile is created, so I hand it over in one loop once the grid is filled. The grid contains nothing but ResetTile objects, which makes the static_cast in that loop safe, and a comment there should say so for anyone who later adds another kind of widget. A dynamic_cast would only hide such a mistake by quietly leaving the widget out of the arrow navigation.

For assistive tools I set the heading as the accessible name and the subtitle as the description. Without them a focused tile would probably be announced as an unnamed frame. Giving it the role of a button would need its own accessible interface, which is more than this need justifies, while the name and the description already tell the user what the focused tile does.

Some comments have to follow. The description at the top of the file and the one on the class mention only clicks, and the remark about the dropped task speaks of a click handler, although a key can now start the same coroutine. The lambdas and the page's methods need no change, because both kinds of input call the same action_, so the confirmation questions still stand between a key and any clearing.

A test should send a press and a release of Space, Return and Enter to a tile and expect the action once for each. It should also check that a release alone, an auto-repeated press followed by a release, and a press followed by a loss of focus all do nothing. The arrow keys deserve one move in each direction and one attempt past the edge, where the focus must stay put. A left click should still run the action without giving the tile the focus. What remains to be checked by hand is where the focus lands after the confirmation dialog closes, since the dialog's own code decides that.

@@ -1,15 +1,18 @@
 /*
  * Lays out a warning strip and a two by two grid of tiles, each of which calls one method of the
- * page when clicked. The product and customer tiles only show a message. The sales and factory
+ * page when clicked, or when Space, Enter or Return is pressed and let go on it. Tab and the arrow
+ * keys move between the tiles. The product and customer tiles only show a message. The sales and factory
  * reset tiles start a coroutine that waits for the user's answer, then goes through
  * clearReports(), which empties the reports box, and reports success only if that worked. The page
  * holds no state of its own between clicks.
  */
 #include "shell/settings/factory_reset.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -25,7 +28,8 @@
 namespace {
 
 
-// A tile of the grid: a coloured icon, the title and a grey subtitle; a click runs the action.
+// A tile of the grid: a coloured icon, the title and a grey subtitle; a click runs the action, and
+// so does Space, Enter or Return while the tile has the focus.
 class ResetTile : public QFrame {
  public:
   // The name serves twice: as the object name and, through %1, as the selector of the style sheet
@@ -39,14 +43,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // QLabel derives from QFrame, so a bare "QFrame" selector would also draw the border and
     // background around the badge and both texts; the "#name" part limits the rule to the tile.
-    // The colours are filled in first and .arg() then replaces both %1 marks, giving
+    // The colours are filled in first and .arg() then replaces every %1 mark, giving
     // "QFrame#resetSales" for example. The hover tint has an alpha of 18 out of 255, about 7
-    // percent of the tile's colour.
+    // percent of the tile's colour. The focus shows as the same tint with the edge in the full
+    // colour; the edge keeps its width, so the contents do not move.
     setStyleSheet(
         themed(QStringLiteral("QFrame#%1 { background: @surface; border: 1px solid @edge; border-radius: 16px; }"
-                              "QFrame#%1:hover { background: @tint; }"),
-               {{u"edge", color.lighter(170)}, {u"tint", withAlpha(color, 18 / 255.0)}})
+                              "QFrame#%1:hover { background: @tint; }"
+                              "QFrame#%1:focus { background: @tint; border-color: @ring; }"),
+               {{u"edge", color.lighter(170)}, {u"ring", color}, {u"tint", withAlpha(color, 18 / 255.0)}})
             .arg(name));
+    // Tab reaches the tile, but a click does not leave the focus on it.
+    setFocusPolicy(Qt::TabFocus);
+    // What a screen reader says for the focused tile; the labels inside never have the focus.
+    setAccessibleName(heading);
+    setAccessibleDescription(subtitle);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(8);
@@ -78,8 +89,67 @@
     QFrame::mouseReleaseEvent(event);
   }
 
+  // A key only arms the tile when it goes down; the action runs when it comes up. Acting on the
+  // press would open the question while the key is still held, and its repeats could then reach
+  // the buttons of the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isActionKey(event->key())) {
+      if (!event->isAutoRepeat()) armedKey_ = event->key();
+      return;
+    }
+    if (moveFocus(event->key())) return;
+    QFrame::keyPressEvent(event);
+  }
+
+  // Only the key that went down on this tile counts: one that closed a dialog by its press may
+  // come up here, and must not open the question again.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!isActionKey(event->key())) {
+      QFrame::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat() || event->key() != armedKey_) return;
+    armedKey_ = 0;
+    if (action_) action_();
+  }
+
+  // A key still held when the focus leaves is forgotten.
+  void focusOutEvent(QFocusEvent* event) override {
+    armedKey_ = 0;
+    QFrame::focusOutEvent(event);
+  }
+
+ public:
+  // The grid the tile lies in, where the arrow keys look for its neighbours.
+  void setGrid(const QGridLayout* grid) { grid_ = grid; }
+
  private:
+  static bool isActionKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  // Gives the focus to the neighbour in the direction of an arrow key. False for any other key and
+  // at the edge of the grid, so that the key goes on to the parent.
+  bool moveFocus(int key) {
+    if (!grid_) return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+    // Column 0 is at the right in a right-to-left layout.
+    const int rightward = isRightToLeft() ? -1 : 1;
+    if (key == Qt::Key_Left) column -= rightward;
+    else if (key == Qt::Key_Right) column += rightward;
+    else if (key == Qt::Key_Up) --row;
+    else if (key == Qt::Key_Down) ++row;
+    else return false;
+    const QLayoutItem* neighbour = grid_->itemAtPosition(row, column);
+    if (!neighbour) return false;
+    neighbour->widget()->setFocus();
+    return true;
+  }
+
   std::function<void()> action_;
+  const QGridLayout* grid_ = nullptr;
+  int armedKey_ = 0;  // the action key held down on this tile; 0 when there is none
 };
 
 // Clears the reports box; a message in red when it could not be written.
@@ -134,7 +204,7 @@
   grid->setSpacing(18);
   // The lambdas capture the page, which owns the tiles through its layout, so a tile does not
   // outlive the object it calls. Where the method is a coroutine, the returned task is dropped and
-  // the work carries on by itself after the click handler returns.
+  // the work carries on by itself after the mouse or key handler returns.
   grid->addWidget(
       new ResetTile(QStringLiteral("resetProducts"), Icon::Inventory2, theme::warningBright, QStringLiteral("Reset Products"),
                     QStringLiteral("Products and categories are kept on the server"), [this] { resetProducts(); }),
@@ -151,6 +221,8 @@
       new ResetTile(QStringLiteral("factoryResetTile"), Icon::DeleteForever, theme::danger, QStringLiteral("Factory Reset"),
                     QStringLiteral("Clear the report data kept on this device"), [this] { factoryReset(); }),
       1, 1);
+  // The grid holds nothing but tiles, which the cast relies on.
+  for (int i = 0; i < grid->count(); ++i) static_cast<ResetTile*>(grid->itemAt(i)->widget())->setGrid(grid);
   column->addLayout(grid);
   column->addStretch();
 }
